The aftermath test sends a party of three into the battle, but its write-back checks look only at the player. A battle end that left an officer stunned, still joined to the battle or dropped from the party would pass. Extend the test so that the stun status, the battle join and party membership are checked for each of the three members, and confirm during the battle that each one is fighting.

The present test puts `STATUS_STUN` on `player` alone while the battle runs. Once the battle is over, it reads that status and `battle_join` back for `player` alone. The party's Gold, by contrast, is checked just above with a loop over `MEMBERS`, so the test already treats the battle as one that all three share. The write-back is work done per unit, and an end of battle that handled only the player-controlled unit, or only the first slot of the side, would satisfy every status and join check here.

Suppose the end of battle clears the player and skips the second member. Under the present lines that member never receives a stun, so there is no leftover to find, and a nonzero `battle_join` on that member's row is never read. Under the new lines the member is given a stun of 5, and a leftover counter of 5 fails the comparison with 0 and prints the character id. A `battle_join` left nonzero fails in the same loop. When every member is written back properly, both values are 0 and the checks pass.

A zero after the battle proves little if the officer was never placed in it. For that reason, at the frame where the stun is set, I also count the slots of `live->side0` that hold each member in the `UNIT_FIGHTING` state, and I expect exactly one. The player's party is the first side, because `start_encounter_battle` puts its first argument there. I put the expectation inside the pump callback, because the side row is at hand there and no extra variable has to carry the result out. I search by character id rather than by slot number, since the order of the slots is not what this test is about.

The item art in slot 18 stays on the player only. Copying it to the officers would look symmetrical, but they are probably run by the AI, which could try to use an art that has only its `art_type` filled in. That would make the test depend on AI choices rather than on the write-back. A stun carries no such risk, since it should only keep a unit from acting. One limit remains: if the stun counter runs down by itself before the battle ends, a zero does not prove that the end of battle cleared it. The same already holds for the player's check, so I keep the same value of 5.

Party membership belongs in the same loop. After the win, `g_parties[player]` should still have a count of 3 with the members in their original order, and each member's `party` should still be `player`. Nothing in this battle gives anyone a reason to leave. The checks on the item art slots and on the erased goblins keep their present form, and the comment above them needs to say which checks cover the whole party and which cover only the player.

@@ -125,8 +125,17 @@
                     ++guts_survivors;
                 g_character_stats[c].current_hp = 0;
             }
-            // Battle-only statuses and an item art that the end of battle takes away.
-            set_character_status(player, STATUS_STUN, 5);
+            // Every member holds one fighting slot of the first side: the write-back checked
+            // after the battle has three units to put back.
+            for (int c : MEMBERS) {
+                int places = 0;
+                for (const BattleUnitRecord& u : g_battle_sides[live->side0].slots)
+                    places += u.character == c && u.down_state == UNIT_FIGHTING;
+                EXPECT_EQ(places, 1) << c;
+            }
+            // A battle-only status on every member and an item art on the player, which the end
+            // of battle takes away. The officers get no art: the AI might try to use it.
+            for (int c : MEMBERS) set_character_status(c, STATUS_STUN, 5);
             g_arts[player][18].art_type = 2;
         }
         for (int s = 0; s < 3; ++s) last_down[s] = monsters.slots[s].down_state;
@@ -156,12 +165,19 @@
     for (int c : MEMBERS) EXPECT_EQ(g_characters[c].gold, 100 + gold_total / 3) << c;
     std::snprintf(line, sizeof line, "%sを入手、共有品にストックします。", g_item_type_names[DROP_TYPE]);
     EXPECT_EQ(log_count(line), fallen);
-    // Written back: statuses cleared, item arts gone, the goblins erased, every row free,
-    // the scene and screen mode restored.
-    EXPECT_EQ(get_character_status(player, STATUS_STUN), 0);
+    // Written back: the party still whole, every member out of the battle with the status
+    // cleared, the player's item arts gone, the goblins erased, every row free, the scene and
+    // screen mode restored.
+    EXPECT_EQ(g_parties[player].count, 3);
+    for (int k = 0; k < 3; ++k) {
+        const int c = MEMBERS[k];
+        EXPECT_EQ(g_parties[player].members[k], c) << k;
+        EXPECT_EQ(g_characters[c].party, player) << c;
+        EXPECT_EQ(g_characters[c].battle_join, 0) << c;
+        EXPECT_EQ(get_character_status(c, STATUS_STUN), 0) << c;
+    }
     for (int slot = 16; slot <= 23; ++slot) EXPECT_EQ(g_arts[player][slot].art_type, 0) << slot;
     for (int g : goblins) EXPECT_EQ(g_characters[g].state, 0);
-    EXPECT_EQ(g_characters[player].battle_join, 0);
     for (const BattleRecord& b : g_battles) EXPECT_EQ(b.kind, 0);
     for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) EXPECT_EQ(g_battle_objects[row].type, 0);
     EXPECT_EQ(g_current_battle, 0);
